The whole-program test starts the game only once, with no earlier instance in the picture. So it would not notice a single-instance lock that outlives its owner, which would leave players unable to start the game again after closing it. Please cover the handover: with the game's data in place, a start is refused while another instance holds the lock, and the same start runs normally through to written settings once that instance has ended. Test processes running side by side must not disturb each other's game data, and that data should be gone after each test.

The present test of the whole program prepares a data folder beside the test program, forks a child, and lets a repeating SDL_QUIT event end the run. The child returns 0 when the application has a window, 3 when it has none, and 2 when SDL_InitSubSystem fails. Afterwards the parent reads settings.xml and looks for "FullScreen" in it. That is one start, made without any earlier instance in the test body.

What this leaves untested is the moment after an instance ends. Application declares IsAlreadyRunning, which is true when another process holds the named mutex, and it keeps that mutex in a member with its own closer. Destroying the Application should therefore free the lock. If that ever stops working, the next start is refused although nothing is running, and the existing test body never creates the situation in which this would show.

I want one test that makes the same start twice and changes only the lock. In the first start an Application in the parent holds the name "Vendrask" while the child runs. For the second start that Application has gone out of scope. Since the data folder and the child's code are the same both times, a different result can be put down to the lock, or at most to something the refused start left behind.

In numbers, the first child should return 3, because a refused start opens no window, and the second should return 0. Suppose the lock leaked when the Application was destroyed: the second child would return 3 as well and the final comparison with 0 would fail. Under the present lines the only child finds no instance started by the test, returns 0, and a leak of this kind passes unnoticed.

Checking the refused start inside the same test is deliberate. Without it, a second start returning 0 would also be consistent with a lock that never blocked anyone. The refusal probably has its own test with the exact message, so I do not repeat the wording here and only check that no window was opened. SDL failing to initialise gives 2, so it cannot be mistaken for a refusal.

To make the start twice I need the child body in one place. I move it into a function, RunUntilClosed, that returns the child's code with the same three meanings. The existing test calls it once and keeps its check for 0, so what it verifies stays the same. Copying the lambda into a second test would work too, but then the claim that both starts are identical would depend on keeping copies in step.

A refused start brings a message box with it. On a machine with a display, a real box waits for its button, and the child would hang there because the quit timer only pushes SDL events. SetMessageBoxObserver delivers boxes to a function instead of a display, so RunUntilClosed installs one that does nothing. The text still goes to standard error, which keeps an unexpected box in an ordinary run readable in the test output. An empty std::function would not do, since that restores the normal behaviour.

The data folder needs the same treatment, because both tests want the constants, the loading picture and the loading scene. I put it into a small class, GameData, which creates the folder in its constructor and removes it in its destructor. At present the cleanup is the last statement of the test and relies on every earlier check being an EXPECT. The new test has to use ASSERT_FALSE when it takes the lock, because going on without the lock would make the rest meaningless, and an early return would skip a trailing cleanup. A destructor runs either way.

DataFolder from the framework's test environment looks like a candidate, since it already writes files and removes them. It creates its folder under the system's temporary folder, though, while this game reads from a folder called data next to its own program. The location is fixed by the program under test, so I keep deriving it from /proc/self/exe and give the class only the files that this run needs.

That fixed location raises a new problem as soon as two tests use it. A test runner may start each case as its own process and run several at once. Both would then begin by deleting the same data folder, and one could remove the other's constants.xml in the middle of a run. GameData therefore takes an exclusive flock on the folder that contains the test program before it touches data, and closes the descriptor only after the folder has been removed. Another process simply waits for its turn.

I prefer flock to a marker file because the kernel drops the lock when the last descriptor for it goes away, so a crashed test leaves nothing that blocks the next one. The forked child inherits the descriptor, but the parent waits for the child's exit code before it destroys GameData, so the child does not extend the lock. Within one process the tests run one after the other and each GameData is gone before the next is built, so it cannot wait for itself. A failing open gives -1, flock then fails too, and the EXPECT_EQ in the constructor reports it. This takes fcntl.h, sys/file.h and unistd.h, which suits a file that already depends on POSIX calls and /proc.

The order of members in GameData matters. The descriptor is opened from the parent of path_, so path_ has to be declared first. The constructor body then locks, clears what a failed run left, and writes the files. Settings returns the whole of settings.xml, or an empty string when the file is missing, and in that case the search for "FullScreen" fails just as it does today.

The scope around the first Application is also needed for the second start. It guarantees that the destructor has run before the second fork, so the child neither finds the lock held nor inherits a copy of the earlier instance. Calling CloseMutex on a living Application would release the lock as well, presumably, but it would test an explicit release, whereas what a player meets is an instance that has ended.

Finally, the new test looks for "FullScreen" after the second start, so that the start is followed as far as the exit and not merely to an open window. This check is a little weaker than the window check, because it would also accept a file written by the refused start, and I do not assert anything about that case. The pair 3 and then 0 carries the main claim, and the existing test still shows on a fresh folder that an ordinary run writes the settings.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -119,6 +122,43 @@
     EXPECT_EQ(code, 0);
 }
 
+// The data folder of a whole run, beside the test program because the game runs from its own
+// folder. All tests share that one place, so the program's folder is locked meanwhile: a test
+// running at the same time in another process waits for its turn.
+class GameData {
+public:
+    GameData() {
+        EXPECT_EQ(flock(lock_, LOCK_EX), 0);
+        std::filesystem::remove_all(path_);  // what a failed run left
+        std::filesystem::create_directories(path_ / "loading");
+        Write("constants.xml",
+              "<Constants><ScreenWidth>64</ScreenWidth><ScreenHeight>48</ScreenHeight></Constants>");
+        Write("loading/loading.png", torvane::testing::SolidPng(64, 48, 0xFF204080));
+        Write("loading/loading.scene",
+              "<Scene><Camera Name=\"camera\"/><Image><Source>loading/loading.png</Source></Image></Scene>");
+    }
+    ~GameData() {
+        std::filesystem::remove_all(path_);
+        close(lock_);
+    }
+    GameData(const GameData&) = delete;
+    GameData& operator=(const GameData&) = delete;
+
+    // The settings file as the runs left it; empty when there is none.
+    std::string Settings() const {
+        std::ifstream file(path_ / "settings.xml");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+
+    const std::filesystem::path path_ = std::filesystem::canonical("/proc/self/exe").parent_path() / "data";
+    const int lock_ = open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+};
+
 // Pushed again and again, so that none is lost to the window's creation.
 uint32_t PushQuit(uint32_t interval, void*) {
     SDL_Event quit{};
@@ -129,22 +169,13 @@
     return interval;
 }
 
-// The whole program on a data folder beside the test program (the game runs
-// from its own folder): the loading screen shows, a close request ends the
-// run, and the settings are written on the way out.
-TEST_F(GameMainRun, RunsUntilAskedToCloseAndWritesTheSettings) {
-    const std::filesystem::path data = std::filesystem::canonical("/proc/self/exe").parent_path() / "data";
-    std::filesystem::remove_all(data);  // what a failed run left
-    std::filesystem::create_directories(data / "loading");
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(data / name, std::ios::binary) << bytes;
-    };
-    write("constants.xml",
-          "<Constants><ScreenWidth>64</ScreenWidth><ScreenHeight>48</ScreenHeight></Constants>");
-    write("loading/loading.png", torvane::testing::SolidPng(64, 48, 0xFF204080));
-    write("loading/loading.scene",
-          "<Scene><Camera Name=\"camera\"/><Image><Source>loading/loading.png</Source></Image></Scene>");
-    const int code = test_support::RunInChild([] {
+// Starts the game in a child that keeps asking it to close. Returns 0 when a window was opened, 3
+// when none was, and 2 when SDL did not start.
+int RunUntilClosed() {
+    return test_support::RunInChild([] {
+        // On a machine with a display a real box would wait for its button.
+        platform::test_hooks::SetMessageBoxObserver(
+            [](const std::u16string&, const std::u16string&, platform::BoxIcon) {});
         // The timer is started before GameMain because that call does not return until a quit
         // event has arrived.
         if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return 2;
@@ -154,12 +185,31 @@
         GameMain(application);
         return application.GetWindow() != nullptr ? 0 : 3;
     });
+}
+
+// The whole program on a data folder beside the test program (the game runs
+// from its own folder): the loading screen shows, a close request ends the
+// run, and the settings are written on the way out.
+TEST_F(GameMainRun, RunsUntilAskedToCloseAndWritesTheSettings) {
+    const GameData data;
+    const int code = RunUntilClosed();
     EXPECT_EQ(code, 0);
-    std::ifstream settings(data / "settings.xml");
-    const std::string written((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    const std::string written = data.Settings();
     EXPECT_NE(written.find("FullScreen"), std::string::npos) << written;
-    // The checks above are EXPECTs, so a failed one still reaches this cleanup.
-    std::filesystem::remove_all(data);
+}
+
+// The same start twice on the same data, so that the lock decides: refused while an instance holds
+// it, an ordinary run once that instance has ended.
+TEST_F(GameMainRun, StartsOnceTheEarlierInstanceHasEnded) {
+    const GameData data;
+    {
+        torvane::Application first(nullptr);
+        ASSERT_FALSE(first.IsAlreadyRunning(u"Vendrask"));
+        EXPECT_EQ(RunUntilClosed(), 3);
+    }
+    EXPECT_EQ(RunUntilClosed(), 0);
+    const std::string settings = data.Settings();
+    EXPECT_NE(settings.find("FullScreen"), std::string::npos) << settings;
 }
 
 }  // namespace
